nldump always requests the routes of all address families and all tables, so IPv4 and IPv6 decoding can't be measured apart, nor one table in a namespace that holds several. Let the command line take, after COUNT, an address family (inet, inet6 or any) and then a table number, and have the kernel do the selecting, so that unwanted routes don't count in the timing. An unknown family or an invalid table number should print the usage and return 2. A dump that ends with an error must fail and give the reason, not pass as a short result. Runs with only NETNS and COUNT should send the same request as today.

The request that `dump` builds today fills in only the netlink header. The `rtmsg` part stays zeroed, so `rtm_family` is `AF_UNSPEC` and no table is named, and the kernel answers with the routes of every family. `main` reads the namespace and the count and ignores any further argument. The figure it prints is therefore always for the whole mixture.

That is awkward for a decoding benchmark, because the cost of one route depends on its family. An IPv6 destination is longer to format with `inet_ntop` than an IPv4 one, and it also makes the message larger. With both families in one dump, a change in the milliseconds can't be assigned to either of them. The same holds for a namespace that has one large table beside several small ones.

The cheap way would be to keep the request as it is and skip unwanted messages next to the `RTM_NEWROUTE` test. I reject that, because the kernel would still build and copy each route, and `dump` would still walk past it, all inside the timed span. The number would describe the full dump with some decoding left out, which isn't what someone who asks for one table wants to know. The selection has to travel in the request.

The family is the easy half. The kernel picks the dump handler by the family in the request, so setting `rtm_family` to `AF_INET` or `AF_INET6` is enough. The table is harder. By default the kernel ignores a table in a route dump request and sends everything, which would be a silent wrong answer. It honours the table only when the socket has `NETLINK_GET_STRICT_CHK` set, an option that arrived in Linux 4.20. If `setsockopt` fails, the program must stop, because going on would measure an unfiltered dump under a filtered name.

I set that option only when a table is given. It costs one more system call inside the timed span, and dumps that don't need it shouldn't pay for it or depend on a newer kernel. A run with a table thus includes one `setsockopt` per dump, which is tiny beside a dump of any size, but it is a reason not to enable the option everywhere.

The table goes into an `RTA_TABLE` attribute instead of the `rtm_table` field, because that field is one byte wide and table numbers are 32 bits. The attribute sits directly after the `rtmsg`: 16 bytes of header and 12 of `rtmsg` make 28, the attribute header brings that to 32, and the 32-bit value ends at 36 with no padding. Without a table, `nlmsg_len` is `NLMSG_LENGTH(sizeof(struct rtmsg))`, again 28, and `sendto` sends exactly `nlmsg_len` bytes. The default request is then the same 28 bytes as now, with the family at zero.

Filtering also makes a weakness in the receive loop matter. A dump can fail after the kernel has accepted it, and in that case the error doesn't come as `NLMSG_ERROR`. It comes as a negative integer in the payload of `NLMSG_DONE`. The present loop closes the socket and returns `routes` on any `NLMSG_DONE` without reading that payload. Asking for an IPv4 table that doesn't exist is the obvious case: the kernel ends the dump with `ENOENT`, and the loop would report 0 routes and a very good time.

So both final message types need the same treatment: read the integer at the start of the payload, and if it signals failure, say why and exit with 1. `NLMSG_ERROR` begins with the same kind of integer, so one small helper serves both, and it checks the message length before it copies. The present text, "nldump: the dump was refused", gains the `strerror` reason at its end. This applies to unfiltered runs too: one whose `NLMSG_DONE` carries an error now fails where it used to pass. On failure the opening of the JSON line may still reach standard output at exit, as can already happen with `NLMSG_ERROR`, so a consumer should look at the exit status first.

Two examples show the difference. `nldump NS 3 inet6` today ignores `inet6`, sends family 0 and counts IPv4 and IPv6 routes together; afterwards it sends `AF_INET6` in a 28-byte request, and IPv4 routes are left out. `nldump NS 1 inet 1000` today ignores both extra words; afterwards it sends 36 bytes with `RTA_TABLE` set to 1000. If that table is missing, it prints "nldump: the dump was refused: No such file or directory" and exits with 1.

The arguments need strict parsing, since a mistyped table that became 0 would quietly mean every table. The table must start with a digit, be read to its end, be above 0 and fit in 32 bits. So `0`, `-1`, `254x` and `main` all lead to the usage text and status 2, as does a family like `ipv6`. I leave the `atoi` for COUNT alone, because its handling isn't part of this need. These checks come before the namespace is opened, so a typing error is reported without needing any privilege.

One case stays softer. With `any` and a table that no family has, the kernel probably skips each family in turn and ends the dump without an error, so the result is 0 routes and status 0. I accept that, because a table may well exist for one family and not for the other, and the printed route count shows what happened.

A test should use a namespace with a known number of IPv4 and IPv6 routes in two tables. It should pin that a run with only NETNS and COUNT still counts all of them, that `inet` and `inet6` add up to the `any` figure, and that a table number gives just that table's count. It should also pin status 1 for `inet` with a missing table, and status 2 for a bad family or table.

@@ -5,7 +5,9 @@
 // JSON line with the routes of the last dump and the milliseconds of each
 // dump (socket, request, NLMSG_DONE): timed inside the process, so that its
 // start-up is not counted.
-// Usage: nldump NETNS [COUNT]
+// Usage: nldump NETNS [COUNT [FAMILY [TABLE]]]
+// FAMILY is inet, inet6 or any (the default). TABLE is a routing table number:
+// the kernel then sends only the routes of that table (Linux 4.20 or later).
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 #include "common.h"
 
 #define RECEIVE_SIZE 32768
+
+// The routes a dump asks for: AF_UNSPEC stands for every family,
+// RT_TABLE_UNSPEC (0) for every table.
+struct selection {
+  int family;
+  uint32_t table;
+};
 
 static unsigned sink;
 
@@ -49,19 +58,44 @@
   consume(dst, r->rtm_dst_len, table, oif);
 }
 
-// One dump on a new socket; returns the routes it carried.
-static long dump(unsigned char* buf) {
+// The errno value in an NLMSG_DONE or NLMSG_ERROR message, 0 for success:
+// the payload of both begins with it, negated.
+static int final_error(const struct nlmsghdr* h) {
+  int error = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) memcpy(&error, NLMSG_DATA(h), sizeof error);
+  return -error;
+}
+
+static void refused(int error) {
+  fprintf(stderr, "nldump: the dump was refused: %s\n", strerror(error));
+  exit(1);
+}
+
+// One dump of the routes in WANT on a new socket; returns the routes it carried.
+static long dump(unsigned char* buf, const struct selection* want) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) die("socket");
+  // Without strict checking the kernel ignores RTA_TABLE and sends every table.
+  int on = 1;
+  if (want->table != RT_TABLE_UNSPEC &&
+      setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &on, sizeof on) < 0) die("setsockopt");
+  // The attribute is sent only when a table is wanted: see nlmsg_len.
   struct {
     struct nlmsghdr h;
     struct rtmsg r;
+    struct rtattr a;
+    uint32_t table;
   } req = {
-      .h = {.nlmsg_len = sizeof req, .nlmsg_type = RTM_GETROUTE,
+      .h = {.nlmsg_len = want->table != RT_TABLE_UNSPEC ? sizeof req
+                                                        : NLMSG_LENGTH(sizeof(struct rtmsg)),
+            .nlmsg_type = RTM_GETROUTE,
             .nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP, .nlmsg_seq = 1},
+      .r = {.rtm_family = (unsigned char)want->family},
+      .a = {.rta_len = RTA_LENGTH(sizeof(uint32_t)), .rta_type = RTA_TABLE},
+      .table = want->table,
   };
   struct sockaddr_nl kernel = {.nl_family = AF_NETLINK};
-  if (sendto(fd, &req, sizeof req, 0, (struct sockaddr*)&kernel, sizeof kernel) < 0) die("sendto");
+  if (sendto(fd, &req, req.h.nlmsg_len, 0, (struct sockaddr*)&kernel, sizeof kernel) < 0) die("sendto");
   long routes = 0;
   for (;;) {
     ssize_t n = recv(fd, buf, RECEIVE_SIZE, 0);
@@ -70,13 +104,12 @@
     int left = (int)n;
     for (const struct nlmsghdr* h = (const void*)buf; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) {
+        int error = final_error(h);
+        if (error != 0) refused(error);
         close(fd);
         return routes;
       }
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        fprintf(stderr, "nldump: the dump was refused\n");
-        exit(1);
-      }
+      if (h->nlmsg_type == NLMSG_ERROR) refused(final_error(h));
       if (h->nlmsg_type == RTM_NEWROUTE) {
         decode(h);
         routes++;
@@ -85,12 +118,35 @@
   }
 }
 
+static int parse_family(const char* text, int* family) {
+  if (strcmp(text, "any") == 0) *family = AF_UNSPEC;
+  else if (strcmp(text, "inet") == 0) *family = AF_INET;
+  else if (strcmp(text, "inet6") == 0) *family = AF_INET6;
+  else return 0;
+  return 1;
+}
+
+static int parse_table(const char* text, uint32_t* table) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value == 0 || value > UINT32_MAX) return 0;
+  *table = (uint32_t)value;
+  return 1;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: nldump NETNS [COUNT [inet|inet6|any [TABLE]]]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: nldump NETNS [COUNT]\n");
-    return 2;
-  }
+  struct selection want = {.family = AF_UNSPEC, .table = RT_TABLE_UNSPEC};
+  if (argc < 2) return usage();
   int count = argc > 2 ? atoi(argv[2]) : 1;
+  if (argc > 3 && !parse_family(argv[3], &want.family)) return usage();
+  if (argc > 4 && !parse_table(argv[4], &want.table)) return usage();
   int ns = open(argv[1], O_RDONLY | O_CLOEXEC);
   if (ns < 0 || setns(ns, CLONE_NEWNET) < 0) die(argv[1]);
   close(ns);
@@ -99,7 +155,7 @@
   printf("{\"ms\":[");
   for (int i = 0; i < count; i++) {
     uint64_t t0 = now_ns();
-    routes = dump(buf);
+    routes = dump(buf, &want);
     printf("%s%.3f", i ? "," : "", (double)(now_ns() - t0) / 1e6);
   }
   printf("],\"routes\":%ld,\"sink\":%u}\n", routes, sink);
